The long-name benchmark can give a good-looking result when the window never shows the controller. The window benchmark marks the run as failed but keeps looping, and the program still prints a ratio and returns 0. The reading benchmark does not check that it read a controller, and the window benchmark does not check that it starts from an empty window. A run that does not find the expected controllers should stop at once with an error. The program should then print a line saying there is no ratio, instead of the ratio, and return 1. Healthy runs keep their ratio line and return 0.

The last line of this program is what people look at: the window's time over the reading's, with the note that it should be at most 2. That number only means something if both benchmarks did their work. In the present code a failure in either of them can still end in a number, or in silence, and main returns 0 in every such case.

The window benchmark has one check. After the repaints it compares childCount() of the common folder's node and Count() of the list with 1, and calls SkipWithError when either differs. Nothing leaves the loop afterwards. In a range-based loop the library leaves that to the caller, so the remaining iterations still run, and the next one begins with state.PauseTiming() on a state that is already marked as failed. A checked build of the library probably treats that as misuse and aborts; an ordinary build goes on opening a 100 MB document for nothing.

What follows in main is worse. RatioReporter leaves out runs whose iterations are zero, but it does not look at whether a run failed. The library probably reports a failed run with its iteration count intact and its time left at zero, so the reporter stores 0 as the best time. Suppose the reading takes 400 ms and the window never shows the controller. The present lines then divide 0 by 400 and print a ratio of 0.00 beside "at most 2", which reads as an excellent result. With the new lines the same run prints that there is no ratio, and the program returns 1.

The reading benchmark has the opposite gap: it passes Count() to DoNotOptimize and never looks at the value. If the document came back empty, the loop would time reading nothing, and the ratio would be computed against a far too small denominator. Comparing the count with 1 closes that gap. It is an integer comparison beside a load of a name of 100 million characters, so it does not disturb the measurement, and I can leave it inside the timed part.

There is also a hole at the start of each window iteration. The three iterations share one frame, and the final check only asks whether exactly one controller is shown. If NewFile left the previous controller in place and OpenFile then did nothing, the check would still pass on the leftover. I therefore ask the same question before the clock resumes, this time expecting 0. The comment above the function already promises a window with an empty document, so this only enforces what it says. A small lambda, showsControllers, takes the expected count, so the two checks cannot drift apart.

For main to know about a failure, I considered asking the reporter. RatioReporter receives the runs, so a subclass here could inspect each one, but the field that marks a failed run has a different name in different releases of the library, and I do not want this file tied to one of them. Changing RatioReporter itself would also affect the other programs that probably use it. A flag in this file, set by the helper that calls SkipWithError, avoids both problems. The benchmarks ask for no extra threads, so a plain bool is enough.

The helper cannot leave the caller's loop, so each call is followed by break. In the window benchmark this still reaches frame->SetModified(false) after the loop, which matters because the frame should not be left modified when it goes away. The early check fails while the timer is paused; SkipWithError copes with a stopped timer, so there is no need to resume first. I leave exceptions from Open and OpenFile as they are, because they do not pass through these checks and already end differently.

The visible changes are small but real. A failed run now ends with a status of 1, so a script that runs this program will notice it, and the last line is a sentence rather than a ratio. That sentence goes to standard output, where the reporter's ratio would have been, and the library's own table still carries the specific message. The comment at the top describes the last line, so it has to mention this case too. When both benchmarks succeed, printRatio is called with the same arguments and main returns 0 as before.

To pin this down, I would run the program normally and confirm that the ratio line and the status of 0 are still there. Then I would temporarily make the window check expect 2 controllers: the first iteration should fail, the remaining two should not run, no ratio should appear and the status should be 1. Doing the same with the count in the reading benchmark should give the same ending. Running only one benchmark through the library's filter should still print no ratio and return 0, because a benchmark that did not run has not failed.

@@ -1,7 +1,8 @@
 // A document whose one controller has a name of 100 MB. Measures reading the document alone, and opening it
 // in the window until the tree and the list have painted the controller: the views show the name cut, so
 // the window should add little to the reading. The last line gives the window's time over the reading's
-// (at most 2).
+// (at most 2). When a benchmark does not find the controllers it expects, its time means nothing: the last
+// line then says that there is no ratio, and the program returns 1.
 
 #include "app/trxfolders.h"
 #include "app/trxframe.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -25,6 +27,15 @@
 constexpr qsizetype kNameLength = 100'000'000;
 
 QString g_path;
+// A benchmark did not find the controllers it expects, so there is no ratio to give.
+bool g_failed = false;
+
+// Marks the benchmark as failed. The loop over the state does not end by itself: the caller leaves it.
+void failBenchmark(benchmark::State& state, const char* message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
 
 void BM_ReadDocument(benchmark::State& state)
 {
@@ -32,6 +43,10 @@
         TTervixDoc doc;
         doc.Open(g_path);
         benchmark::DoNotOptimize(doc.Tervixs().Count());
+        if (doc.Tervixs().Count() != 1) {
+            failBenchmark(state, "the document read does not hold the controller");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(g_path).size());
 }
@@ -41,18 +56,29 @@
 void BM_OpenUntilFirstPaint(benchmark::State& state)
 {
     auto frame = openBenchWindow(3600000);
+    // Whether the tree and the list both show exactly `count` controllers.
+    const auto showsControllers = [&frame](int count) {
+        return frame->CommonFolder()->Node()->childCount() == count && frame->ListView()->Count() == count;
+    };
     for (auto _ : state) {
         state.PauseTiming();
         frame->SetModified(false);
         frame->NewFile();
         QCoreApplication::processEvents();
+        // A controller left from the previous iteration would pass for the one opened below.
+        if (!showsControllers(0)) {
+            failBenchmark(state, "the window does not start on an empty document");
+            break;
+        }
         state.ResumeTiming();
         frame->OpenFile(g_path);
         QCoreApplication::processEvents();
         frame->TreeView()->viewport()->repaint();
         frame->ListView()->CurrentView()->viewport()->repaint();
-        if (frame->CommonFolder()->Node()->childCount() != 1 || frame->ListView()->Count() != 1)
-            state.SkipWithError("the window does not show the controller");
+        if (!showsControllers(1)) {
+            failBenchmark(state, "the window does not show the controller");
+            break;
+        }
     }
     frame->SetModified(false);
 }
@@ -83,6 +109,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // The reporter would take the time of a failed benchmark for a very good one.
+    if (g_failed) {
+        std::puts("no ratio: a benchmark failed, see its error above");
+        return 1;
+    }
     reporter.printRatio("BM_OpenUntilFirstPaint/iterations:3", "BM_ReadDocument/iterations:3", "at most 2");
     return 0;
 }
